ArticleUnreadableMidwayIsAnErrorThatKeepsTheParts can pass without its simulated read failure ever happening, for example when the huge.set part file is missing. It also never looks at the parts its name promises to keep. The test should prove both, so a regression cannot hide behind an unrelated error.

The test installs FailingRead, decodes huge.set and then accepts any nonzero d.error together with an absent huge.bin, an empty g_done and an empty g_history. Those are also the results of a decode that never gets as far as reading. Nothing records that FailingRead took its failing branch, and although the test name says the parts are kept, no check looks at the part files.

Suppose the part file of huge.set is missing. Under the present lines the decoder probably stops with kDecodeCannotOpenPart, which is 3, so EXPECT_NE(d.error, 0u) holds, no huge.bin exists and the test passes with zero reads made. Under the new lines the set is first copied to a temporary folder and the number of files there must equal total, so the test stops before decoding. In the normal case g_goodReads starts at 2: two calls go to fread, the third finds 0, raises g_failedReads to 1 and fails. The counter is then -1 and keeps falling, so later reads work again and g_failedReads stays at 1.

I count failures in a separate variable instead of testing whether g_goodReads has gone negative, because an exact count of 1 says directly what the test needs and does not depend on how the countdown works. I also considered requiring one exact error code. The decoder's header ties a failed read to error 3, but a missing part file gives the same number, so that check alone would not tell the two cases apart. I therefore leave the error check as it is.

For the parts I compare the folder listing before and after the decode. A private copy keeps the shared test data out of this check, and taking the count from TotalOf avoids assuming how many parts the set has. The decoder itself probably does not delete parts, since that seems to be its caller's decision based on the error, so the listing check guards against that changing. g_failedReads is reset inside the test, so a repeated run in one process starts from zero.

@@ -174,9 +174,11 @@
 // another program locked for a moment); the failure sets the stream's error as a failed
 // read does, and the reads after it work again.
 int g_goodReads = 0;
+int g_failedReads = 0;  // how many reads FailingRead has made fail
 size_t FailingRead(void* buffer, size_t size, FILE* stream)
 {
     if (g_goodReads-- != 0) return fread(buffer, 1, size, stream);
+    ++g_failedReads;
     fputc(0, stream);  // a write to a read-only stream fails and marks it
     EXPECT_TRUE(ferror(stream));
     return 0;
@@ -186,11 +188,23 @@
 // come out short and be reported whole, and the parts deleted.
 TEST_F(MimeSets, ArticleUnreadableMidwayIsAnErrorThatKeepsTheParts)
 {
+    // A missing part file is an error too: the whole set has to be there first.
+    const int total = TotalOf("huge.set");
+    std::vector<int> all;
+    for (int i = 1; i <= total; ++i) all.push_back(i);
+    pwtest::TempDir parts;
+    CopyParts("huge.set", total, all, parts.Path());
+    const std::set<std::string> stored = Listing(parts.Path());
+    ASSERT_EQ(stored.size(), size_t(total));
+
     g_goodReads = 2;  // the first blocks of the big base64 body
+    g_failedReads = 0;
     GetDecodeServices().ReadPart = FailingRead;
     MIMEDecoder d;
-    Decode(d, "huge.set");
+    Decode(d, "huge.set", parts.Path());
+    EXPECT_EQ(g_failedReads, 1);  // the error below comes from a read that failed
     EXPECT_NE(d.error, 0u);
+    EXPECT_EQ(Listing(parts.Path()), stored);
     EXPECT_FALSE(Exists(out / "huge.bin"));
     EXPECT_TRUE(g_done.empty());
     EXPECT_TRUE(g_history.empty());
